The conversions between Win32 errors, fs codes and system codes depend on rules that only comments state. A code belongs in one row, a run's first end must not exceed its last, and the system code chosen for an fs code must convert back to it. One system code, -307, already breaks the first rule and gets its result from row order alone. A slip in these mappings compiles and quietly changes what callers decide. Breaking any of these rules should stop the build, and a row for a system code should count wherever its number lies. Every conversion must keep its present result.

The file converts in three directions, and each direction has its own form today. `win32_error_to_fs_error` reads a range table. `fs_error_to_sys_error` is a switch with one return per fs code. `sys_error_to_fs_error` is a mix: a switch for 0, `kSysErrNotFound` and the codes from -11001 down to -11017, then a bounds test, then a lookup in `kSysToFs`. The rules that hold these parts together are written in comments, and nothing enforces them.

Those comments name four traps. A run whose `first` exceeds its `last` matches nothing. A second row for the same number has no effect. A row of `kSysToFs` outside -431 to -1 has no effect until somebody widens the bounds. After changing a value in `fs_error_to_sys_error`, one has to check by hand that the other direction still leads back. Each of these mistakes compiles cleanly and shows up only as a wrong code at run time.

The second trap is already present. In `kSysToFs` the row `{ -307, -307, kFsAccessDenied }` stands above `{ -315, -306, kFsIoFailure }`, and that second run covers -307 as well. `Lookup` returns the first match, so -307 becomes `kFsAccessDenied`. If someone sorted the groups differently, -307 would turn into `kFsIoFailure` and no compiler would object. That matters, because `fs_delete_tree` decides by `kFsAccessDenied` alone whether to skip an entry.

Everything involved is constant data, so the compiler can check it. I want the rules expressed as `static_assert`s next to the tables. A unit test could cover part of this, but the tables sit in an unnamed namespace, so a test sees only the results. It could not tell a row that is shadowed by an earlier one from a row that was never written. An assertion in the same file sees the rows themselves, and it fires before anything runs.

For that to work, the mappings have to be data instead of control flow. The switch in `fs_error_to_sys_error` cannot be iterated over, and the function is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. I therefore turn the switch into a third table, `kFsToSys`, which uses the same `CodeRange` rows. Each fs code then appears twice in its row, which is a little wordy. In return, one lookup and one set of checks serve all three tables, and a duplicate fs code counts as an overlap like any other. The switch already rejected duplicate cases, so that protection is kept.

The switch in `sys_error_to_fs_error` goes away too. Its cases become rows: `{ 0, 0, kFsOk }`, one for `kSysErrNotFound`, one each for -11013 to -11017, and the run -11002 to -11001 for `kFsIoFailure`. With those rows in the table, the test against -431 and -1 has to go, because it would hide most of them. It only spares a scan that could not match. A short linear scan for an error code is cheap enough that I prefer losing the shortcut to keeping a bound that silently disables rows.

I considered deriving the bounds from the table instead. With the -110xx rows included, the span would reach from -11017 to 0, so it would exclude very little and still need code of its own. Dropping the bounds is simpler, and codes beyond the table still reach the fallback.

`Lookup` itself changes shape. It currently writes through a reference and returns a `bool` that both callers ignore, after they have set `result` to the unknown code. I let it take the fallback as an argument and return the code, and I mark it `constexpr`. Each public function then becomes a single return, and the assertions can call exactly the routine that runs in the program. The parameter stays `long long`, so an unsigned 32-bit Win32 error and a negative system code both still fit.

Four small helpers carry the checks. `EndsInOrder` tests that `first` does not exceed `last`. `NoCodeTwice` compares each pair of runs for a common code. `ResultsHaveSysCodes` tests that each fs code produced by `kWin32ToFs` or `kSysToFs` has its own row in `kFsToSys`, so a new fs code cannot end as `kSysErrUnknown` by omission. `SysCodesLeadBack` converts each system code in `kFsToSys` back and compares the result with both ends of the row. That comparison also guarantees that a row of `kFsToSys` holds a single fs code. One further assertion covers the unknown pair, since -11000 has no row and must stay that way.

`NoCodeTwice` would reject the table as it stands, so the overlap at -307 has to be resolved. I split the run into `{ -315, -308 }` and `{ -306, -306 }`, both giving `kFsIoFailure`, and leave the `kFsAccessDenied` row alone. This records what the order produces today. Whether -307 ought to mean access denied is a separate question, and I do not want to settle it by accident here.

Take -307 as an example. Today `sys_error_to_fs_error(-307)` passes the bounds test, meets the `kFsAccessDenied` row first and returns -21. Afterwards it meets the same row, now the only one that contains -307, and returns -21 again. Its neighbours -308 and -306 give `kFsIoFailure`, which is -30, both before and after. For -11014, the switch returns `kFsOutOfResources` today, and the new row returns the same -20.

Now take a mistake. Suppose somebody changes the system code for `kFsDiskFull` from -126 to -103. Today that compiles, and -103 converts back to `kFsUnrecognisedVolume`, so a full disk changes its meaning on a round trip. With the table, `SysCodesLeadBack` finds that -103 yields `kFsUnrecognisedVolume` instead of `kFsDiskFull`, and the build stops with a message that says what is wrong. Similarly, a new row for a code such as -11018 is ignored today because of the lower bound, while afterwards it takes effect at once.

Callers should notice nothing. Zero still gives `kFsOk`, positive numbers and other unlisted codes still give `kFsUnknown`, and any number that is not an fs code still gives -11000, including `kFsUnknown` itself. The signatures stay as the header declares them. The cost is some compile time, because the overlap check grows with the square of the row count. For tables of this kind that is probably well within the usual limits on constant evaluation. The loops in `constexpr` functions need C++14, which the project probably already requires for its tests.

The existing tests already pin pairs in all directions and the round trip at run time, and those should keep passing unchanged. I would add the places where the form changes: -315, -308, -307 and -306 around the split run, -11001 and -11002 as inputs that come out again as -11017, and 0, 1 and -432 for the edges of the former bounds. The rules themselves need no run-time test, since a build that succeeds has already proved them.

@@ -1,21 +1,25 @@
 /*
  * Translates failure numbers between three spaces: Win32 errors, the fs codes of the file-system
  * layer and the program-wide system codes. The fs codes sit in the middle, so a Win32 error
- * becomes a system code by way of one. Conversions into fs codes are many-to-one and rely mainly
- * on range tables, while the way out is a switch that picks one system code per fs code. A number
- * that no rule covers turns into the unknown code of its target space. Apart from the thread's
- * last Win32 error, no state is read.
+ * becomes a system code by way of one. Each direction is a range table. Conversions into fs codes
+ * are many-to-one, while the way out has one system code per fs code. A number that no row covers
+ * turns into the unknown code of its target space. The rules that the tables must keep, alone and
+ * towards each other, are checked at compile time. Apart from the thread's last Win32 error, no
+ * state is read.
  */
 #include "system/fs/FsErrors.h"
 
+#include <cstddef>
+
 #include "platform/base/LastError.h"
 
 namespace {
 
 // One run of consecutive codes that map to the same result.
 struct CodeRange {
-  // Both ends belong to the run, and first must not exceed last, or the run matches nothing. For
-  // negative codes first is therefore the one further from zero, as in { -414, -411, ... }.
+  // Both ends belong to the run, and first must not exceed last, or the run would match nothing;
+  // EndsInOrder checks this. For negative codes first is therefore the one further from zero, as
+  // in { -414, -411, ... }.
   int first;
   int last;
   int result;
@@ -119,28 +123,37 @@
   { 63, 63, kFsCancelled }, { 995, 995, kFsCancelled }, { 1223, 1223, kFsCancelled }, { 1235, 1235, kFsCancelled },
 };
 
-// System codes -431 to -1 back to fs codes; every code of that span not listed is kFsUnknown.
+// System codes back to fs codes; every code not listed is kFsUnknown.
 constexpr CodeRange kSysToFs[] = {
+  { 0, 0, kFsOk },
+  { -11015, -11015, kFsInvalidArgument },
   { -414, -411, kFsInvalidArgument }, { -334, -331, kFsInvalidArgument }, { -305, -305, kFsInvalidArgument },
   { -261, -261, kFsInvalidArgument }, { -243, -241, kFsInvalidArgument }, { -225, -223, kFsInvalidArgument },
   { -195, -191, kFsInvalidArgument }, { -186, -183, kFsInvalidArgument }, { -128, -128, kFsInvalidArgument },
   { -116, -116, kFsInvalidArgument }, { -102, -101, kFsInvalidArgument }, { -24, -24, kFsInvalidArgument },
   { -2, -1, kFsInvalidArgument },
+  { -11016, -11016, kFsNotSupported },
   { -260, -260, kFsNotSupported }, { -222, -221, kFsNotSupported }, { -214, -214, kFsNotSupported },
   { -211, -211, kFsNotSupported }, { -119, -117, kFsNotSupported }, { -115, -111, kFsNotSupported },
   { -217, -216, kFsInvalidName }, { -140, -139, kFsInvalidName }, { -136, -131, kFsInvalidName },
   { -177, -176, kFsInvalidHandle }, { -172, -171, kFsInvalidHandle },
+  { -11014, -11014, kFsOutOfResources },
   { -233, -232, kFsOutOfResources }, { -213, -213, kFsOutOfResources }, { -178, -178, kFsOutOfResources },
   { -173, -173, kFsOutOfResources },
+  { -11013, -11013, kFsAccessDenied },
   { -360, -360, kFsAccessDenied }, { -307, -307, kFsAccessDenied }, { -175, -174, kFsAccessDenied },
   { -166, -164, kFsAccessDenied }, { -161, -161, kFsAccessDenied }, { -156, -154, kFsAccessDenied },
   { -151, -151, kFsAccessDenied }, { -144, -144, kFsAccessDenied }, { -138, -138, kFsAccessDenied },
   { -125, -125, kFsAccessDenied }, { -123, -122, kFsAccessDenied }, { -106, -106, kFsAccessDenied },
   { -419, -419, kFsWriteProtected }, { -325, -325, kFsWriteProtected }, { -163, -162, kFsWriteProtected },
   { -153, -152, kFsWriteProtected }, { -121, -121, kFsWriteProtected }, { -19, -19, kFsWriteProtected },
+  // Of these three, kFsToSys produces only -11017; -11001 and -11002 are accepted as input and
+  // become -11017 if converted out again.
+  { -11017, -11017, kFsIoFailure }, { -11002, -11001, kFsIoFailure },
   { -429, -427, kFsIoFailure }, { -415, -415, kFsIoFailure }, { -401, -401, kFsIoFailure },
   { -352, -351, kFsIoFailure }, { -344, -341, kFsIoFailure }, { -322, -321, kFsIoFailure },
-  { -315, -306, kFsIoFailure }, { -16, -16, kFsIoFailure },
+  // -307 is left out here, since it has its own row under kFsAccessDenied.
+  { -315, -308, kFsIoFailure }, { -306, -306, kFsIoFailure }, { -16, -16, kFsIoFailure },
   { -430, -430, kFsNotReady }, { -425, -425, kFsNotReady }, { -324, -323, kFsNotReady }, { -302, -302, kFsNotReady },
   { -22, -22, kFsNotReady }, { -20, -20, kFsNotReady },
   { -431, -431, kFsMediumError }, { -426, -426, kFsMediumError }, { -424, -421, kFsMediumError },
@@ -149,6 +162,8 @@
   { -21, -21, kFsMediumError }, { -18, -17, kFsMediumError },
   { -244, -244, kFsUnrecognisedVolume }, { -215, -215, kFsUnrecognisedVolume }, { -212, -212, kFsUnrecognisedVolume },
   { -105, -105, kFsUnrecognisedVolume }, { -103, -103, kFsUnrecognisedVolume },
+  // Without this row fs_delete_tree would report a missing entry as kFsUnknown.
+  { kSysErrNotFound, kSysErrNotFound, kFsNotFound },
   { -168, -167, kFsAlreadyExists }, { -160, -157, kFsAlreadyExists }, { -143, -143, kFsAlreadyExists },
   { -181, -181, kFsEndOfData },
   { -218, -218, kFsDiskFull }, { -126, -126, kFsDiskFull },
@@ -156,23 +171,104 @@
   { -231, -231, kFsCancelled },
 };
 
-// Returns the first run that contains code, so a number should stand in one row: a second row for
-// it further down would have no effect. N is deduced from the array, so a table needs no end
-// marker and can grow without a count to update. long long holds both an unsigned 32-bit Win32
-// error and a negative system code, so one routine serves both tables. When nothing matches,
-// result is left as it was.
-template <std::size_t N> bool Lookup(const CodeRange (&table)[N], long long code, int& result)
+// fs codes to the one system code that stands for each; every other number, kFsUnknown included,
+// is kSysErrUnknown. The choices are tied to kSysToFs, which turns each value given here back into
+// the fs code it came from. For example, kFsDiskFull gives -126, and the row { -126, -126 } leads
+// back to kFsDiskFull. The reverse trip isn't exact: -218 also becomes kFsDiskFull but comes out
+// as -126.
+constexpr CodeRange kFsToSys[] = {
+  { kFsOk, kFsOk, 0 },
+  { kFsInvalidArgument, kFsInvalidArgument, -11015 },
+  { kFsNotSupported, kFsNotSupported, -11016 },
+  { kFsInvalidName, kFsInvalidName, kSysErrInvalidName },
+  { kFsInvalidHandle, kFsInvalidHandle, -172 },
+  { kFsOutOfResources, kFsOutOfResources, -11014 },
+  { kFsAccessDenied, kFsAccessDenied, -11013 },
+  { kFsWriteProtected, kFsWriteProtected, -152 },
+  { kFsIoFailure, kFsIoFailure, -11017 },
+  { kFsNotReady, kFsNotReady, -302 },
+  { kFsMediumError, kFsMediumError, -303 },
+  { kFsUnrecognisedVolume, kFsUnrecognisedVolume, -103 },
+  { kFsNotFound, kFsNotFound, kSysErrNotFound },
+  { kFsAlreadyExists, kFsAlreadyExists, -160 },
+  { kFsEndOfData, kFsEndOfData, -181 },
+  { kFsDiskFull, kFsDiskFull, -126 },
+  // No row of kWin32ToFs yields kFsSystemOnly; it stems from system code -226 or -227, and both
+  // come out as -226.
+  { kFsSystemOnly, kFsSystemOnly, -226 },
+  { kFsCancelled, kFsCancelled, -231 },
+};
+
+// Returns the result of the run that contains code, or fallback when there is none. N is deduced
+// from the array, so a table needs no end marker and can grow without a count to update. long long
+// holds both an unsigned 32-bit Win32 error and a negative system code, so one routine serves all
+// tables.
+template <std::size_t N> constexpr int Lookup(const CodeRange (&table)[N], long long code, int fallback)
 {
   for (const CodeRange& r : table) {
     // With { 1450, 1458, kFsOutOfResources }, code 1455 passes both tests and gives -20, while
     // 1459 fails the second and goes on to its own row, which gives -21.
-    if (code >= r.first && code <= r.last) {
-      result = r.result;
-      return true;
+    if (code >= r.first && code <= r.last)
+      return r.result;
+  }
+  return fallback;
+}
+
+// The functions from here to the static_asserts run only at compile time.
+
+template <std::size_t N> constexpr bool EndsInOrder(const CodeRange (&table)[N])
+{
+  for (const CodeRange& r : table) {
+    if (r.first > r.last)
+      return false;
+  }
+  return true;
+}
+
+// Lookup stops at the first match, so a second row for a code would have no effect, and the result
+// would hang on the order of the rows.
+template <std::size_t N> constexpr bool NoCodeTwice(const CodeRange (&table)[N])
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first <= table[j].last && table[j].first <= table[i].last)
+        return false;
     }
   }
-  return false;
-}
+  return true;
+}
+
+// For the tables that yield fs codes: none of their results may end as kSysErrUnknown.
+template <std::size_t N> constexpr bool ResultsHaveSysCodes(const CodeRange (&table)[N])
+{
+  for (const CodeRange& r : table) {
+    if (Lookup(kFsToSys, r.result, kSysErrUnknown) == kSysErrUnknown)
+      return false;
+  }
+  return true;
+}
+
+// Comparing with both ends also makes sure that a row of kFsToSys holds a single fs code.
+constexpr bool SysCodesLeadBack()
+{
+  for (const CodeRange& r : kFsToSys) {
+    const int fsCode = Lookup(kSysToFs, r.result, kFsUnknown);
+    if (fsCode != r.first || fsCode != r.last)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EndsInOrder(kWin32ToFs), "kWin32ToFs has a run whose first exceeds its last");
+static_assert(EndsInOrder(kSysToFs), "kSysToFs has a run whose first exceeds its last");
+static_assert(EndsInOrder(kFsToSys), "kFsToSys has a run whose first exceeds its last");
+static_assert(NoCodeTwice(kWin32ToFs), "a Win32 error stands in two rows of kWin32ToFs");
+static_assert(NoCodeTwice(kSysToFs), "a system code stands in two rows of kSysToFs");
+static_assert(NoCodeTwice(kFsToSys), "an fs code stands in two rows of kFsToSys");
+static_assert(ResultsHaveSysCodes(kWin32ToFs), "kWin32ToFs yields an fs code without a row in kFsToSys");
+static_assert(ResultsHaveSysCodes(kSysToFs), "kSysToFs yields an fs code without a row in kFsToSys");
+static_assert(SysCodesLeadBack(), "a system code of kFsToSys does not lead back to its fs code");
+static_assert(Lookup(kSysToFs, kSysErrUnknown, kFsUnknown) == kFsUnknown, "kSysErrUnknown must stay unknown");
 
 } // namespace
 
@@ -182,106 +278,17 @@
 // change what callers do, not just what they report.
 int win32_error_to_fs_error(DWORD win32Error)
 {
-  // Lookup writes only on a match, so an unlisted error such as 7 returns this default, and the
-  // bool that Lookup returns can be ignored.
-  int result = kFsUnknown;
-  Lookup(kWin32ToFs, static_cast<long long>(win32Error), result);
-  return result;
-}
-
-// Picks one representative system code for each fs code. The choices are tied to
-// sys_error_to_fs_error, which turns each value returned here back into the fs code it came from.
-// For example, kFsDiskFull gives -126, and the row { -126, -126 } leads back to kFsDiskFull. The
-// reverse trip isn't exact: -218 also becomes kFsDiskFull but comes out as -126. After changing a
-// value, check that the other direction still leads back.
-int fs_error_to_sys_error(int fsCode)
-{
-  switch (fsCode) {
-  case kFsOk:
-    return 0;
-  case kFsInvalidArgument:
-    // The codes -11013 to -11017 lie outside the span of kSysToFs, so each of them needs its own
-    // case in sys_error_to_fs_error.
-    return -11015;
-  case kFsNotSupported:
-    return -11016;
-  case kFsInvalidName:
-    return kSysErrInvalidName;
-  case kFsInvalidHandle:
-    return -172;
-  case kFsOutOfResources:
-    return -11014;
-  case kFsAccessDenied:
-    return -11013;
-  case kFsWriteProtected:
-    return -152;
-  case kFsIoFailure:
-    return -11017;
-  case kFsNotReady:
-    return -302;
-  case kFsMediumError:
-    return -303;
-  case kFsUnrecognisedVolume:
-    return -103;
-  case kFsNotFound:
-    return kSysErrNotFound;
-  case kFsAlreadyExists:
-    return -160;
-  case kFsEndOfData:
-    return -181;
-  case kFsDiskFull:
-    return -126;
-  case kFsSystemOnly:
-    // No row of kWin32ToFs yields kFsSystemOnly; it stems from system code -226 or -227, and both
-    // come out as -226.
-    return -226;
-  case kFsCancelled:
-    return -231;
-  default:
-    // Takes kFsUnknown and any number that is no fs code. On the way back -11000 matches no case
-    // and no row, so it becomes kFsUnknown again.
-    return kSysErrUnknown;
-  }
-}
-
-// The switch takes 0, kSysErrNotFound and the codes below the span of the table; kSysToFs takes
-// the rest. Of the layer's named codes, kSysErrBadShare (-102) becomes kFsInvalidArgument,
-// kSysErrBadPattern (-140) kFsInvalidName and kSysErrNoMemory (-233) kFsOutOfResources.
-int sys_error_to_fs_error(int sysCode)
-{
-  switch (sysCode) {
-  // 0 lies outside the range tested below, so without this case success would come back as
-  // kFsUnknown.
-  case 0:
-    return kFsOk;
-  // The neighbours -143 and -144 have rows in the table, but -142 has none. Without this case
-  // fs_delete_tree would report a missing entry as kFsUnknown.
-  case kSysErrNotFound:
-    return kFsNotFound;
-  // Of these three, fs_error_to_sys_error produces only -11017; -11001 and -11002 are accepted as
-  // input and become -11017 if converted out again.
-  case -11017:
-  case -11002:
-  case -11001:
-    return kFsIoFailure;
-  case -11016:
-    return kFsNotSupported;
-  case -11015:
-    return kFsInvalidArgument;
-  case -11014:
-    return kFsOutOfResources;
-  case -11013:
-    return kFsAccessDenied;
-  default:
-    break;
-  }
-  int result = kFsUnknown;
-  // The bounds are the outer ends of the table's runs. They only spare a scan that could not
-  // match, but a row added outside them has no effect until they are widened.
-  if (sysCode >= -431 && sysCode <= -1)
-    Lookup(kSysToFs, sysCode, result);
-  return result;
-}
+  // An unlisted error such as 7 gives the fallback.
+  return Lookup(kWin32ToFs, win32Error, kFsUnknown);
+}
+
+// The fallback takes kFsUnknown and any number that is no fs code. On the way back -11000 matches
+// no row, so it becomes kFsUnknown again.
+int fs_error_to_sys_error(int fsCode) { return Lookup(kFsToSys, fsCode, kSysErrUnknown); }
+
+// Of the layer's named codes, kSysErrBadShare (-102) becomes kFsInvalidArgument, kSysErrBadPattern
+// (-140) kFsInvalidName and kSysErrNoMemory (-233) kFsOutOfResources.
+int sys_error_to_fs_error(int sysCode) { return Lookup(kSysToFs, sysCode, kFsUnknown); }
 
 // The result is as coarse as the fs code in between. Win32 error 3 becomes kFsNotFound and then
 // -142; 32 becomes kFsAccessDenied and then -11013; an unlisted error ends as -11000.
